Some hands-free speech fails without anyone being told. When the operator takes the read-line symbol while the sound server is away, while the main voice's volume is zero, or while the tape has no text, nothing is heard and no notice appears. Only a missing speech engine is reported. The prompt that a reaction will start the next session can also go unheard, with no notice for any cause. Conversely, a lost sound server is announced even with every speech option off. A helper needs the notices to say what went unheard and why, and to stay quiet about speech nobody wants.

SymbolTaken has one check for a read-line request that cannot be fulfilled. If the action is TSymbolAction::ReadLine and there is no speaker, or its engine is not available, it emits «Строку некому прочитать: речь недоступна.». In all other cases it passes the symbol and the tape's lines to the speaker and assumes that the line is heard. That assumption is too strong, because an available engine is not the same as an audible one.

TSpeech separates the two states itself. Available() only says that Error() is empty, that is, that the engine and its Russian voice are ready. Lost() says that the sound server is away, and its contract states that texts are dropped until it is back. A read-line request made in that state passes the present check, goes to the speaker and disappears. The operator hears silence, and the helper has no way to know that a line was asked for.

Two more cases end in the same silence. The settings allow a volume of 0, since TSpeechOptions::MinVolume is 0, so the main voice can be perfectly ready and still inaudible. The tape can also be empty, in which case TapeLines() gives no lines and there is nothing to read. Neither case depends on the state of the engine, so the availability check cannot catch them.

WaitingChanged has the same weakness in a stronger form. When the engine begins to wait for a reaction, it calls SayWaiting() if the speaker has anything to say at all, and it checks nothing afterwards. If the prompt is not heard, the operator does not learn that a reaction will start a new session. Here even a missing engine goes unmentioned at the moment when it matters.

WatchSpeech errs in the other direction. It looks at speech_->Lost() alone, so once an engine has been made, a server that goes away produces «Речь прервалась…» even after the user has switched off every speech option. Such a notice describes a problem with something nobody is using, and it may cover a notice that does matter.

I want one answer to the question of why the main voice is not heard, shared by the read-line request and the waiting prompt. A small enumeration and a function in the unnamed namespace are enough: no engine, no server, muted, or none of these. The order follows what has to be repaired first, because without an engine neither the server nor the volume makes any difference. Everything stays local to this source file, so the class declaration does not have to change.

The check has to come after the text has been given to the speaker. TSpeech says that each new text tries to reach the server again, so asking Lost() beforehand could report a failure that the attempt itself has just cured. Asking afterwards reports what is still wrong once the attempt has been made. An engine that reconnects in the background probably still answers true at that point, and the notice is then right, since the text has been dropped.

For the read-line symbol, a missing engine keeps its present wording exactly and comes before the other causes. Next comes a tape with no text, because restoring the sound would not help the operator there. I test every line with trimmed(), so a tape made up of blanks counts as empty too. I do not look at the last line alone: the speaker chooses what to read, and whether it skips a blank last line is its own business that I should not guess at here.

Take a read-line request with the tape lines "ПРИВЕТ", a ready engine and Lost() returning true. At present the availability check passes, the speaker gets the line, and SymbolTaken emits no notice. With the new behaviour the speaker still gets the line, and then «Строка не прозвучала: нет связи со звуковым сервером.» is emitted. With Lost() false and a main volume of 100 the reason is none, the text is empty, and no notice is emitted.

Take next an empty tape with the same healthy engine. Today the speaker receives an empty list and no notice follows. Afterwards the helper sees «Строку не прочитать: лента пуста.». With a main volume of 0 and text on the tape, the notice names the volume instead, which points directly at the setting to change.

The loss notice and the new notices have to cooperate. If the server has just gone and the watch has not yet noticed, its general message would arrive shortly after the specific one and could push it out of view. I therefore call WatchSpeech() before emitting the specific text whenever the reason is the server. The general notice still comes once per loss, because speechLossTold_ guards it, and the message about the operator's request comes last.

In WatchSpeech, I count a server as lost only while speaker_->Speaks() is true. The function already dereferences speech_, and the speaker is constructed on top of that engine, so it should exist whenever the watch runs. With everything off, lost is false and speechLossTold_ is cleared. If the user turns speech on again while the server is still away, the next watch tells it, which is when the information becomes useful. While speech stays on, repeated calls during one loss still give a single notice.

I considered putting the reports into the speaker, which knows when it speaks. It has no channel for notices, though, whereas the model already emits them for the read-line symbol, so the decision belongs here. I also considered a notice for each cue or selected symbol that is dropped. That would flood the notice line during a scan, and the watch already tells the loss once. A line the operator asks for and the prompt to react are single events that somebody waits for, so they deserve their own message.

Tests should script a speech engine with a switchable Lost() and check the read-line notice for each cause: no engine with the old text, no server, zero volume and an empty tape. A healthy case should emit nothing. The waiting prompt needs the same causes except the tape. For the watch, a loss with every option off should stay silent, and turning an option on again while the loss lasts should give exactly one notice after several calls. A loss first found by a read-line request should give the general notice and then the specific one, in that order.

@@ -1,6 +1,8 @@
 #include "SessionModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "BaselineWatch.h"
 #include "SessionRules.h"
@@ -13,6 +15,7 @@
 #include "sensor/Sens.h"
 #include "speech/Alarm.h"
 #include "speech/DefaultSpeech.h"
+#include "speech/Speech.h"
 
 TSessionModel* SessionModel = nullptr;
 
@@ -31,6 +34,58 @@
 TSessionModel::TAlarmFactory& AlarmFactory() {
   static TSessionModel::TAlarmFactory factory;
   return factory;
+}
+
+// Why a text given to the main voice is not heard.
+enum class TUnheard { None, NoEngine, NoServer, Muted };
+
+// Asked after the text was given: each new text tries a lost server again.
+TUnheard WhyUnheard(const TSpeech* speech, const TSpeechOptions& options) {
+  if (!speech || !speech->Available()) return TUnheard::NoEngine;
+  if (speech->Lost()) return TUnheard::NoServer;
+  if (options.Main.Volume <= TSpeechOptions::MinVolume) return TUnheard::Muted;
+  return TUnheard::None;
+}
+
+// The reason as the user is told it, after a colon.
+QString UnheardReason(TUnheard why) {
+  switch (why) {
+    case TUnheard::NoEngine:
+      return QStringLiteral("речь недоступна.");
+    case TUnheard::NoServer:
+      return QStringLiteral("нет связи со звуковым сервером.");
+    case TUnheard::Muted:
+      return QStringLiteral("громкость основного голоса равна нулю.");
+    case TUnheard::None:
+      break;
+  }
+  return QString();
+}
+
+// Whether the tape holds anything to read aloud; blanks alone do not count.
+bool HasText(const QStringList& tape) {
+  return std::any_of(tape.begin(), tape.end(),
+                     [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// What is told when the read-line symbol was taken; empty when the line is
+// heard. An empty tape goes before the sound: with sound there would still
+// be nothing to read.
+QString ReadLineNotice(TUnheard why, const QStringList& tape) {
+  if (why == TUnheard::NoEngine)
+    return QStringLiteral("Строку некому прочитать: ") + UnheardReason(why);
+  if (!HasText(tape)) return QStringLiteral("Строку не прочитать: лента пуста.");
+  if (why == TUnheard::None) return QString();
+  return QStringLiteral("Строка не прозвучала: ") + UnheardReason(why);
+}
+
+// What is told when the prompt to start by a reaction was given; empty when
+// it is heard.
+QString WaitingNotice(TUnheard why) {
+  if (why == TUnheard::None) return QString();
+  return QStringLiteral("Программа ждёт реакции, чтобы начать новый сеанс, "
+                        "но приглашение не прозвучало: ") +
+         UnheardReason(why);
 }
 
 }  // namespace
@@ -153,10 +208,13 @@
 }
 
 void TSessionModel::WatchSpeech() {
-  const bool lost = speech_->Lost();
+  // With every speech option off nobody misses the server.
+  const bool lost = speaker_->Speaks() && speech_->Lost();
   if (lost && !speechLossTold_)
     emit Notice(QStringLiteral("Речь прервалась: нет связи со звуковым сервером. Она вернётся сама, "
                                "когда сервер снова заработает."));
+  // Also cleared while speech is off: a loss that lasts is told once speech
+  // is switched on again.
   speechLossTold_ = lost;
 }
 
@@ -185,14 +243,30 @@
 void TSessionModel::SymbolTaken(const TSessionEngine& engine, const QString& symbol,
                                 TSymbolAction action) {
   if (action == TSymbolAction::Call) SoundAlarm();
-  if (action == TSymbolAction::ReadLine && !(speaker_ && speaker_->Available()))
-    emit Notice(QStringLiteral("Строку некому прочитать: речь недоступна."));
-  if (speaker_ && speaker_->Speaks() && host_)
-    speaker_->SymbolTaken(engine, symbol, action, host_->TapeLines());
+  const bool readLine = action == TSymbolAction::ReadLine;
+  const bool speaks = host_ && speaker_ && speaker_->Speaks();
+  QStringList tape;
+  if (host_ && (speaks || readLine)) tape = host_->TapeLines();
+  if (speaks) speaker_->SymbolTaken(engine, symbol, action, tape);
+  if (!readLine) return;
+  // The operator asked for the line and waits for it: when it is not heard,
+  // whoever reads the notice line learns why.
+  const TUnheard why = WhyUnheard(speech_.get(), options_.Speech());
+  // A loss not told yet comes first, so that this notice is the last one.
+  if (why == TUnheard::NoServer) WatchSpeech();
+  const QString notice = ReadLineNotice(why, tape);
+  if (!notice.isEmpty()) emit Notice(notice);
 }
 
 void TSessionModel::WaitingChanged(const TSessionEngine& engine) {
-  if (engine.Waiting() && speaker_ && speaker_->Speaks()) speaker_->SayWaiting();
+  if (!engine.Waiting() || !speaker_ || !speaker_->Speaks()) return;
+  speaker_->SayWaiting();
+  // Without the prompt the operator does not know that a reaction starts the
+  // next session; somebody else has to say so.
+  const TUnheard why = WhyUnheard(speech_.get(), options_.Speech());
+  if (why == TUnheard::NoServer) WatchSpeech();
+  const QString notice = WaitingNotice(why);
+  if (!notice.isEmpty()) emit Notice(notice);
 }
 
 // --- the call alarm ------------------------------------------------------------
